The keys move to the desktop only if the session's bus can be reached at the first attempt. If the station starts before the bus does, the keys stay with the screen until the program is restarted, and on Wayland that road is a poor one. A connection that is lost later is not replaced either. Keep looking for a missing bus at a modest rate. After a loss, give the keys back to the screen and look again. Also emit `changed` when the desktop takes over while no key is wanted, because `road` answers differently from then on.

The search for the desktop is a single shot today. `askSoon` sets `m_asked` and defers one call of `askDesktop`. That function returns silently when the address is empty and again when `bus.isConnected()` is false. The comment in `askSoon` says so openly: the screen keys stay and no second attempt is made.

That is harsh for a program that may start together with the session. `sessionBus` returns an empty string when the environment names no address and the runtime folder holds no `bus` socket yet. A station that asks at that moment is bound to the screen for its whole life, even if the socket appears a second later. On Wayland the port describes that road as `ForeignScreen`, where a key arrives only while an X11 program has the focus.

The opposite case is just as final. Once `m_desktop` exists, nothing in `askDesktop` watches the connection beneath it. `PortalHotKeys` may well emit `refused` when the portal's service goes away, but whether it also does so when the whole bus is gone still has to be checked. Either way, no new connection is ever opened here.

I want one mechanism for both cases: a single-shot timer whose timeout is always `askDesktop`. The first call fires after 0 ms, as now. A failed attempt restarts the timer with 1000 ms, and each further failure doubles the wait up to 60000 ms. After a successful connection I set the interval back to 0, so a plain `start()` means that the search begins again at once.

The header stays as it is, so I cannot add members for the timer or the connection name. A small file-local class, `BusSearch`, derives from `QTimer`, is a child of the `SessionHotKeys` object and carries both. It is found again by its object name among the direct children. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The interval doubles as the state of the back-off, which saves a separate counter.

The connection name needs care. `connectToBus` hands back an existing connection if the name is already in use. As far as I know Qt, `disconnectFromBus` does not remove a connection that never reached the bus. A retry under the fixed name `TesselHotKeys` would then probably receive the same dead connection every time. Each attempt therefore takes a fresh name, the old one followed by a number that is counted across the process. This also keeps two `SessionHotKeys` objects from sharing a connection.

If failed connections linger under their names, a retry every minute should not create them needlessly. Before connecting, `isThere` looks at addresses of the form `unix:path=` and checks that the file exists. It cuts off parameters after a comma and undoes percent escapes. An address that lists several alternatives with a semicolon, or that uses another transport, counts as there and is simply tried.

To learn of a loss I use the `Disconnected` signal that the D-Bus library raises locally on the interface `org.freedesktop.DBus.Local`. `QDBusConnection::connect` wants a slot by its signature, and this class declares none. `QTimer::start()` is already a slot, so the signal can start the search directly. I prefer this to polling `isConnected`, which would keep a timer running in the normal case.

When `askDesktop` runs and `m_desktop` is set, the connection has been lost. I call `desktopRefused` first, which by the file's own description grabs the keys from the screen again, and only then destroy the portal object and drop its connection. The order matters, because `m_byDesktop` must be false before `m_desktop` becomes null. `askDesktop` is always reached through the timer, so the portal object is never destroyed from within one of its own signals. The destructor needs the same closing sequence, so both use `closeDesktop`.

There is one case where waiting is pointless. If no address was given, `DBUS_SESSION_BUS_ADDRESS` is empty and `XDG_RUNTIME_DIR` is empty too, nothing will fill them in while the program runs. `canAppear` recognises this and the timer is not started again. A plain X11 session without any bus then pays for exactly one look, as it does now.

The late arrival also brings out a gap in `desktopAnswered`. It sets `m_byDesktop` and calls `bindSoon`, and `changed` is emitted once the portal reports `bound`. `PortalHotKeys::bind` gives no answer when there is nothing new to bind, so a caller that has only asked for `road` is probably never told that the road has changed. With a bus that may turn up minutes later, that caller would keep showing the old road. I emit `changed` there when `m_wanted` is empty. When keys are wanted I leave the timing alone, because a caller may read `assigned` on the first `changed` and should find the desktop's words there.

Take an object built with the address `unix:path=/tmp/t/bus`, where the bus comes up 1.5 seconds after the first look. Today `connectToBus` fails, the function returns and nothing follows. With the new lines `isThere` returns false and the timer is set to 1000 ms. The second look also fails and sets it to 2000 ms. The third look, about 3 seconds after the first, finds the socket, connects and probes. For `unix:path=/run/user/1000/bus,guid=ab` the file that is checked is `/run/user/1000/bus`.

If that bus is stopped afterwards, the interval is 0, so `askDesktop` runs on the next turn of the event loop. The screen gets the keys back, the socket is checked, and the waits begin again at 1000 ms. Connecting is a blocking call on this thread, as it is now, but a socket with nobody behind it normally refuses immediately. The cap of one minute keeps the cost small for a session whose bus never comes back.

A test should start with the address of a socket that does not exist, register a key such as `RegisterHotKey(0, kModControl, 112, "At the desk")`, bring the bus and a stand-in portal up, and wait until `road` returns `Desktop`. A second test should stop the bus while the desktop holds the key, expect `changed` and a road other than `Desktop`, then start the bus at the same address and expect the desktop again. A third should only call `road`, register nothing, and expect `changed` once the portal has answered.

@@ -1,9 +1,11 @@
 /*
  * Registers global keys through the desktop's shortcut portal when one answers, and otherwise
  * through X11 grabs. Every wanted key is kept in `m_wanted` whichever path holds it, so a switch
- * moves all of them at once. The first registration or `road` query defers a D-Bus probe; a
- * positive answer releases the screen grabs and binds everything through the portal, and a refusal
- * grabs them again. Presses from either path come out as this object's `pressed`.
+ * moves all of them at once. The first registration or `road` query defers the search for the
+ * session's bus. While the bus is missing the search goes on at growing intervals, and when the
+ * connection is lost the screen takes the keys back and the search starts over. On a bus the portal
+ * is probed: a positive answer releases the screen grabs and binds everything through it, and a
+ * refusal grabs them again. Presses from either path come out as this object's `pressed`.
  */
 #include "platform/SessionHotKeys.h"
 
@@ -13,11 +15,22 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessel {
 
 namespace {
 
+// A number follows it, another one for each attempt.
 const QString kConnectionName = QStringLiteral("TesselHotKeys");
+// The object name under which the search is found among the children of its owner.
+const QString kSearchName = QStringLiteral("busSearch");
+// How an address begins that names a socket by its file.
+const QLatin1String kFileBus("unix:path=");
+// The waits between two attempts to reach the bus, in ms: each is twice the one before.
+constexpr int kFirstWait = 1000;
+constexpr int kLongestWait = 60000;
 // Key codes from 112 on are function keys: 112 is F1, 113 is F2.
 constexpr int kFirstFunctionKey = 112;
 
@@ -41,13 +54,72 @@
 QString sessionBus() {
     // The environment's address is taken as given; only when it is unset and the runtime folder
     // holds a "bus" socket is that socket used. Otherwise the result is empty and no desktop is
-    // asked.
+    // asked for now; the socket may still come.
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!address.isEmpty() || runtime.isEmpty() || !QFile::exists(runtime + QLatin1String("/bus"))) {
         return address;
     }
-    return QLatin1String("unix:path=") + runtime + QLatin1String("/bus");
+    return kFileBus + runtime + QLatin1String("/bus");
+}
+
+// Whether it is worth connecting to this address. Only the file of a socket can be checked
+// beforehand; any other address has to be tried.
+bool isThere(const QString& address) {
+    // A semicolon separates several addresses, of which one may do.
+    if (!address.startsWith(kFileBus) || address.contains(u';')) {
+        return !address.isEmpty();
+    }
+    // Parameters such as the guid follow after a comma, and unusual characters are escaped.
+    const QString path = address.mid(kFileBus.size()).section(u',', 0, 0);
+    return QFile::exists(QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8())));
+}
+
+// Whether a bus that is missing now can be found later. The environment stays as it is while the
+// program runs, so without an address and a runtime folder there is nothing to wait for.
+bool canAppear(const QString& address) {
+    return !address.isEmpty() || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
+}
+
+// The search for the session's bus: its timeout is the next attempt. The interval tells how far the
+// waits have grown; 0 stands for an attempt at once.
+class BusSearch : public QTimer {
+public:
+    explicit BusSearch(QObject* owner) : QTimer(owner) {
+        setObjectName(kSearchName);
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    // Null before the first question.
+    static BusSearch* of(const QObject* owner) {
+        return static_cast<BusSearch*>(
+            owner->findChild<QTimer*>(kSearchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A failed connection can stay registered under its name and would be handed out again, so
+    // every attempt in this process gets a name of its own.
+    QString nextConnection() {
+        static int count = 0;
+        m_connection = kConnectionName + QString::number(++count);
+        return m_connection;
+    }
+
+    QString connectionName() const { return m_connection; }
+
+    void tryLater() {
+        start(interval() == 0 ? kFirstWait : std::min(interval() * 2, kLongestWait));
+    }
+
+private:
+    QString m_connection; // of the latest attempt
+};
+
+// The portal object is destroyed first, so that it can still close its session over the named
+// connection before that is dropped.
+void closeDesktop(std::unique_ptr<PortalHotKeys>& desktop, const QString& connection) {
+    desktop.reset();
+    QDBusConnection::disconnectFromBus(connection);
 }
 
 } // namespace
@@ -60,31 +132,43 @@
 }
 
 SessionHotKeys::~SessionHotKeys() {
-    // The portal object is destroyed first, so that it can still close its session over the named
-    // connection before that is dropped.
     if (m_desktop) {
-        m_desktop.reset();
-        QDBusConnection::disconnectFromBus(kConnectionName);
+        closeDesktop(m_desktop, BusSearch::of(this)->connectionName());
     }
 }
 
 // Not while the program starts.
 void SessionHotKeys::askSoon() {
-    // Only once in this object's life; if the bus cannot be reached, the screen keys stay and no
-    // second attempt is made.
-    if (!std::exchange(m_asked, true)) {
-        QTimer::singleShot(0, this, &SessionHotKeys::askDesktop);
-    }
-}
-
+    // The search is started only once in this object's life; from then on it goes on by itself, and
+    // the screen keys stay until it succeeds.
+    if (std::exchange(m_asked, true)) {
+        return;
+    }
+    auto* const search = new BusSearch(this);
+    connect(search, &QTimer::timeout, this, &SessionHotKeys::askDesktop);
+    search->start();
+}
+
+// Called by the search alone: for the first attempt, after each wait and after a lost connection.
 void SessionHotKeys::askDesktop() {
+    BusSearch* const search = BusSearch::of(this);
+    if (m_desktop) {
+        // The connection was lost. The screen takes the keys back before the portal object goes.
+        desktopRefused();
+        closeDesktop(m_desktop, search->connectionName());
+    }
+    // Read anew each time: the socket in the runtime folder may have come since.
     const QString address = m_busAddress.isEmpty() ? sessionBus() : m_busAddress;
-    if (address.isEmpty()) {
+    if (!isThere(address)) {
+        if (canAppear(address)) {
+            search->tryLater();
+        }
         return;
     }
     // A named connection of its own, separate from the application's default session connection.
-    const QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
+    QDBusConnection bus = QDBusConnection::connectToBus(address, search->nextConnection());
     if (!bus.isConnected()) {
+        search->tryLater();
         return;
     }
     m_desktop = std::make_unique<PortalHotKeys>(bus);
@@ -97,6 +181,12 @@
         emit changed();
     });
     connect(m_desktop.get(), &PortalHotKeys::pressed, this, &HotKeys::pressed);
+    // The D-Bus library itself sends this signal when the connection is lost. The search then starts
+    // over at once, with short waits again.
+    search->setInterval(0);
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), search,
+                SLOT(start()));
     m_desktop->probe();
 }
 
@@ -111,6 +201,11 @@
         m_screen->UnregisterHotKey(id);
     }
     bindSoon();
+    // Without a wanted key there is nothing to bind and no `bound` follows, yet `road` says
+    // something else now.
+    if (m_wanted.empty()) {
+        emit changed();
+    }
 }
 
 void SessionHotKeys::desktopRefused() {
